The SMTP reply tests give TReplyAssembler its bytes directly, but a session reads through TReplyReader: it asks Room() how much to read and keeps for the next reply whatever Take() leaves. That use is not checked as a whole today. Please cover it for the whole sample replies at several read sizes, for several replies arriving together, for a connection that closes inside a reply, and for a reply longer than the kept text with another reply behind it. A mistake there would hang a session or shift its replies. Existing checks stay as they are.

The assembler has two sides. Feed and Take let a test push bytes in directly, while TReplyReader is the narrow interface that the session engine uses: Complete, Room and Take. The checks around the places I want to extend use the first side. They call trickled.Feed with one byte at a time, nothing.Feed with an empty text, or reply.Feed with a whole final line. The loop that ends in rest.remove_prefix(taken) comes closer, because it respects the count from Take, but it always offers everything that remains.

A session combines these steps differently. It asks Room() how many bytes the next read may bring, hands them to Take, and keeps what was not taken for the next reply. The interface also promises that an incomplete reply takes at least one byte, since otherwise the engine would go round without progress. These rules only mean something together, so I want a small reader in the tests that follows them, and not more isolated calls.

I put that reader in the unnamed namespace as TScriptedServer. It holds the bytes the server will send and a read size. ReadReply accepts a TReplyReader reference, so it can reach only what the engine can reach. It fetches a new read only when the previous one is used up, and it limits each read to the smaller of the chosen size and Room(). It returns false when the bytes run out first, which stands for a closed connection.

The alternative is to write this loop inside each test, as the existing loop with remove_prefix does. With four tests needing it, the copies could drift apart, and the handling of leftover bytes is exactly the part that must be the same everywhere. Using the real engine would be the other way, but that probably brings in a socket and a host object, which is too much for tests of protocol text.

The helper also has to be safe when the assembler is wrong. If Take returned 0 for an incomplete reply, a plain loop would never end, and a count above the size of the read would be nonsense. ReadReply reports both through ADD_FAILURE and returns false, so a broken contract shows up as a failed test instead of a test run that hangs. Drained then tells whether any bytes are left, either unsent or read but not taken.

For the sample replies I use read sizes 1, 2, 7 and ReadBytes. Take "250 OK\r\n", which has 8 bytes. At size 7 the first read is "250 OK\r", which is not yet complete because the LF is missing, and the second read brings that LF alone. The present byte-by-byte check expects status 250 and message OK for this input. The new check expects the same values through the interface, and in addition that no byte is left over.

For replies arriving together I reuse the statuses and messages that the test has already compared with its literals. Each read size from one byte up to the whole text has to give the same three replies in order, with nothing left at the end. This covers a read that ends between CR and LF, and a read that contains the end of one reply and the start of the next. The failure message names the reply and the read size, because a bare mismatch would not say which combination broke.

For a closed connection I take each proper prefix of each sample reply, including the empty one. ReadReply must return false and the server must be drained, so the assembler neither claims completion early nor leaves bytes behind. I check no status or message for these prefixes. What a half-arrived line should report is a separate question, and the neighbouring checks already pin an empty status and message when nothing has arrived.

The last case is one continuation line with twice MaxTextBytes of filler, followed by "250 done" and "221 bye". That makes 131097 bytes. I ask for reads of 2048 bytes, but Room() limits them to 1024, so 128 full reads leave a final read of 25 bytes. Of those, 16 finish the first reply and 9 belong to the second. The present lines feed "250 done\r\n" alone and say nothing about a reply behind it. The new ones expect 250 and done, then 221 and bye, with the kept text within its limit.

This last case matters because bytes dropped from the kept text still have to count as taken. Otherwise the next command would be answered with the remains of an old reply. I use an upper bound for the text size here, since the point is the limit and not the exact fill. Only the includes for std::min and std::move come on top, and the assembler itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -88,6 +90,38 @@
     {"500 " + std::string(100, 'x') + "\r\n", "500", std::string(63, 'x')},  // characters 4 to 67
 };
 
+// A server's bytes read through TReplyReader as a session reads them: at most Room() bytes at a
+// time, and what a reply leaves of a read waits for the next reply.
+class TScriptedServer {
+public:
+    TScriptedServer(std::string Bytes, size_t ChunkBytes) : FUnsent(std::move(Bytes)), FChunkBytes(ChunkBytes) {}
+
+    // False once the bytes run out before the reply is complete: the server hung up.
+    bool ReadReply(TReplyReader& Reply)
+    {
+        while (!Reply.Complete()) {
+            if (FRead.empty()) {
+                FRead = FUnsent.substr(0, std::min(FChunkBytes, Reply.Room()));
+                FUnsent.erase(0, FRead.size());
+            }
+            if (FRead.empty()) return false;
+            const size_t taken = Reply.Take(FRead);
+            if (taken == 0 || taken > FRead.size()) {
+                ADD_FAILURE() << "took " << taken << " of " << FRead.size() << " bytes";
+                return false;
+            }
+            FRead.erase(0, taken);
+        }
+        return true;
+    }
+    bool Drained() const { return FRead.empty() && FUnsent.empty(); }
+
+private:
+    std::string FUnsent;
+    std::string FRead;  // read but not taken yet
+    size_t FChunkBytes;
+};
+
 }  // namespace
 
 TEST(SmtpProtocol, ReplyIsTheSameHoweverItIsSplit)
@@ -107,6 +141,14 @@
             EXPECT_EQ(trickled.Feed(std::string_view(c.Bytes).substr(i, 1)), i + 1 == c.Bytes.size()) << c.Bytes << " byte " << i;
         EXPECT_EQ(trickled.Status(), c.Status);
         EXPECT_EQ(trickled.Message(), c.Message);
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, TReplyAssembler::ReadBytes}) {
+            TScriptedServer server(c.Bytes, chunk);
+            TReplyAssembler reply;
+            EXPECT_TRUE(server.ReadReply(reply)) << c.Bytes << " read by " << chunk;
+            EXPECT_TRUE(server.Drained()) << c.Bytes << " read by " << chunk;
+            EXPECT_EQ(reply.Status(), c.Status) << c.Bytes << " read by " << chunk;
+            EXPECT_EQ(reply.Message(), c.Message) << c.Bytes << " read by " << chunk;
+        }
     }
 }
 
@@ -126,6 +168,18 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"250", "354", "250"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"HELP", "go on", "queued"}));
 
+    // The size of the reads does not change which bytes belong to which reply.
+    for (size_t chunk = 1; chunk <= together.size(); ++chunk) {
+        TScriptedServer server(together, chunk);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            TReplyAssembler reply;
+            EXPECT_TRUE(server.ReadReply(reply)) << "reply " << i << " read by " << chunk;
+            EXPECT_EQ(reply.Status(), statuses[i]) << "reply " << i << " read by " << chunk;
+            EXPECT_EQ(reply.Message(), messages[i]) << "reply " << i << " read by " << chunk;
+        }
+        EXPECT_TRUE(server.Drained()) << "read by " << chunk;
+    }
+
     // A final line followed by the start of another is complete; the start stays untaken.
     TReplyAssembler more;
     EXPECT_EQ(more.Take("220 first\r\n22"), 11u);
@@ -158,6 +212,16 @@
     EXPECT_FALSE(nothing.Feed(""));
     EXPECT_EQ(nothing.Status(), "");
     EXPECT_EQ(nothing.Message(), "");
+
+    // Wherever the server hangs up inside a reply, the reader takes what came and stays incomplete.
+    for (const ReplyCase& c : WholeReplies) {
+        for (size_t cut = 0; cut < c.Bytes.size(); ++cut) {
+            TScriptedServer server(c.Bytes.substr(0, cut), TReplyAssembler::ReadBytes);
+            TReplyAssembler reply;
+            EXPECT_FALSE(server.ReadReply(reply)) << c.Bytes << " cut at " << cut;
+            EXPECT_TRUE(server.Drained()) << c.Bytes << " cut at " << cut;
+        }
+    }
 }
 
 TEST(SmtpProtocol, EndlessReplyKeepsBoundedText)
@@ -169,6 +233,18 @@
     EXPECT_TRUE(reply.Feed("250 done\r\n"));
     EXPECT_EQ(reply.Status(), "250");
     EXPECT_EQ(reply.Message(), "done");
+
+    // Bytes dropped from the text still count as taken, so the next reply starts where it should.
+    TScriptedServer server("250-" + std::string(2 * TReplyAssembler::MaxTextBytes, 'z') + "\r\n250 done\r\n221 bye\r\n",
+                           2 * TReplyAssembler::ReadBytes);
+    TReplyAssembler endless, next;
+    EXPECT_TRUE(server.ReadReply(endless));
+    EXPECT_LE(endless.Text().size(), TReplyAssembler::MaxTextBytes);
+    EXPECT_EQ(endless.Status(), "250");
+    EXPECT_EQ(endless.Message(), "done");
+    EXPECT_TRUE(server.ReadReply(next));
+    EXPECT_EQ(next.Status(), "221");
+    EXPECT_EQ(next.Message(), "bye");
 }
 
 // ---------------------------------------------------------------- EHLO, STARTTLS, AUTH
